The raster tests miss two kinds of mistake. Their pictures are packed byte to byte, so a write past the end of a row lands in the next row and can pass unnoticed, and a target whose stride exceeds its width is not tried. Parts of the drawing interface also have no tests: `PutPixel`, `GetPixel`, `FillRect`, `FrameRect`, `RasteriseSegment`, `StampPixelRange`, the colour mapping and a map height below the picture height. Please cover these, along with the margin's effect on wide lines, and make every test picture report bytes changed just outside it. Existing checks should stay.

The `Picture` helper allocates exactly `w * h` bytes and passes `w` as the stride to `SetDrawTarget`. The end of one row is therefore directly followed by the start of the next. A clipping mistake on the right-hand side produces a wrong pixel inside the picture, not a detectable stray write, and a test only fails if it happens to check that pixel.

Take a 10 by 10 picture and a stray write at column 10 of row 3. With the present layout that byte has index 40, which is also pixel (0, 4). If the test expects the same colour at (0, 4), or does not check it, the mistake is invisible. A write left of column 0 has the same problem in the other direction, because it lands in the last column of the row above.

The packed layout also hides stride mistakes. `DrawTarget` has separate `width` and `stride` fields, and the header describes the stride as bytes per row. A routine that multiplies by the width where it should use the stride gives the right result as long as the two are equal, and here they always are.

I want to solve this in the helper and not in one dedicated test. If `Picture` itself surrounds its pixels with guard bytes, each existing case also becomes a check on stride and clipping without its own lines changing. A separate padded picture for a few new tests would leave the area filler and the brush cases as blind as they are now.

The layout I settle on has seven guard bytes after each row, plus one full guard row above the picture and one below it. No extra bytes are needed on the left, because column -1 of a row is the last guard byte of the row before it, and for row 0 that is the guard row above. For the 10 by 10 example the stride becomes 17, and the stray write at column 10 of row 3 gets index 78. That is a guard byte, while pixel (0, 4) is at index 85.

The destructor of `Picture` compares the guard bytes with their fill value. `EXPECT_EQ` is suitable there because it records a failure without returning, whereas an `ASSERT_` macro would not compile in a destructor. I also delete the copy operations: a copy would check its own guard bytes, while the drawing target still points at the first object's memory. The guard value is 238, which differs from the marker 254 of `FillConvex` and from the colour numbers 0 to 25.

Two accessors have to follow the layout. `at` needs the new index calculation, and `count` must visit only picture pixels, so it now loops over rows and columns. The value comparison inside `count` stays as it is. The constants sit at namespace scope and not in the struct, because the vector constructor takes its fill value by reference, and a static member used that way would need a separate definition before C++17.

The constructor also gets an optional map height, with the same default of -1 that `SetDrawTarget` uses. Existing two-argument pictures therefore keep a map area equal to the whole picture. With 20 rows and a map height of 10, `maxY` should be 9 while `height` stays 20. A vertical line from -30 to 60 then gives 10 pixels without the margin and 34 with it, running from row -12 to row 21. The area filler gets the same treatment for water, campus and park, since the header says that its layers cover the map area.

`RasteriseSegment` appends without resetting the list, and it follows the rule that a pixel equal to the last kept one is dropped. Four pixels from (2, 5) to (5, 5) followed by a segment from (5, 5) to (5, 8) must therefore give seven pixels and not eight. A disconnected segment should simply continue the list. For the full list I use a line of 3000 pixels, which is longer than the list can become. I compare the count with `capacity` and not with a fixed number, since the capacity depends on how the list has grown before.

The margin exists so that a wide line just beside the picture still shows its edge. The line from (-4, 4) to (-1, 4) gives no pixels without the margin and four with it. With brush width 5, the stamp centred at (-1, 4) reaches column 1 on rows 3 to 5 and column 0 on rows 2 and 6. I can write that down as a small text picture, which also shows that the left part is cut off cleanly.

For the colour mapping, the default hook returns the colour number itself, and colours from 26 up become colour 0. The test paints a pixel in colour 25 and overwrites it in colour 26, so the pixel must read 0 again. It then installs a hook that adds 100, and colour 3 must write 103. The hook is a global pointer, so the test puts the previous one back before it ends and selects a colour again, and later tests do not inherit the changed mapping.

`GetPixel` benefits directly from the guard bytes. At (6, 3) in a picture six pixels wide, an unclipped read would return 238, so the expected 0 shows that the function really checks its bounds. For `PutPixel`, the four positions just outside each side of the picture must leave the pixel count at two, and the destructor then confirms that the border is untouched.

Some things I deliberately leave out of the expectations because the header does not settle them. For a frame that hangs over the right and bottom sides, I check its visible top and left sides and an interior pixel, but not the last column below the top row. I also do not test a brush of width 2 at column 0 in a list without the margin, because `StampPixelList` is documented to write such pixels directly, and whether it clips there still has to be checked in the implementation.

The rectangle functions and the convex box are best pinned as text through `rows`, because the whole picture then documents the inclusive corners. For the box from (2, 2) to (8, 6), the first and last rows consist of edge colour only, and the three rows between them have one edge pixel, five fill pixels and one edge pixel. That follows from the documented row rule, and it is stricter than a lower bound on the number of filled pixels.

@@ -1,6 +1,9 @@
-// The rasteriser, the brush stamps and the fill rules on small pictures.
+// The rasteriser, the pen and brush stamps, the rectangles and the fill rules
+// on small pictures, each inside a border of guard bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,16 +11,37 @@
 
 namespace {
 
+constexpr int kPad = 7;            // guard bytes after each row
+constexpr uint8_t kGuard = 238;  // no colour number and not the marker 254
+
+// A cleared picture with kPad guard bytes after each row and a guard row above
+// and below; drawing that leaves the picture fails the test at its end.
 struct Picture {
-  int w, h;
+  int w, h, stride;
   std::vector<uint8_t> px;
-  Picture(int w_, int h_) : w(w_), h(h_), px(size_t(w_) * h_, 0) {
-    SetDrawTarget(px.data(), w, h, w);
-  }
-  uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+  Picture(int w_, int h_, int mapHeight = -1)
+      : w(w_), h(h_), stride(w_ + kPad), px(size_t(stride) * (h_ + 2), kGuard) {
+    for (int y = 0; y < h; ++y) std::fill_n(&px[index(0, y)], w, uint8_t(0));
+    SetDrawTarget(&px[index(0, 0)], w, h, stride, mapHeight);
+  }
+  ~Picture() { EXPECT_EQ(brokenGuards(), 0) << "drawn outside the picture"; }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  size_t index(int x, int y) const { return size_t(y + 1) * stride + x; }
+  uint8_t at(int x, int y) const { return px[index(x, y)]; }
   int count(uint8_t v) const {
     int n = 0;
-    for (uint8_t p : px) n += p == v;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) n += at(x, y) == v;
+    }
+    return n;
+  }
+  int brokenGuards() const {
+    int n = 0;
+    for (int y = -1; y <= h; ++y) {
+      const bool guardRow = y < 0 || y == h;
+      for (int x = guardRow ? 0 : w; x < stride; ++x) n += at(x, y) != kGuard;
+    }
     return n;
   }
   // Rows as text: '.' for 0, else the value as a digit/letter.
@@ -66,6 +90,34 @@
   EXPECT_GT(p.count(2), 10);
 }
 
+TEST(Pen, PixelsAndColourValues) {
+  Picture p(6, 4);
+  SetDrawColour(25);
+  PutPixel(0, 0);
+  PutPixel(5, 3);
+  PutPixel(-1, 0);
+  PutPixel(6, 3);
+  PutPixel(0, -1);
+  PutPixel(5, 4);
+  EXPECT_EQ(p.count(25), 2);
+  EXPECT_EQ(GetPixel(5, 3), 25);
+  EXPECT_EQ(GetPixel(-1, 0), 0);
+  EXPECT_EQ(GetPixel(6, 3), 0);
+  EXPECT_EQ(GetPixel(0, -1), 0);
+  EXPECT_EQ(GetPixel(5, 4), 0);
+  SetDrawColour(26);  // past the last colour: colour 0
+  PutPixel(0, 0);
+  EXPECT_EQ(p.at(0, 0), 0);
+  // A surface with its own mapping.
+  uint8_t (*const before)(int32_t) = colourValueHook;
+  colourValueHook = [](int32_t colour) { return uint8_t(100 + colour); };
+  SetDrawColour(3);
+  PutPixel(2, 2);
+  EXPECT_EQ(p.at(2, 2), 103);
+  colourValueHook = before;
+  SetDrawColour(1);
+}
+
 TEST(Rasterise, HorizontalDiagonalAndSinglePoint) {
   Picture p(40, 30);
   ScreenPixel line[] = {{2, 5}, {10, 5}};
@@ -115,6 +167,21 @@
   EXPECT_EQ(n, 10);
 }
 
+TEST(Rasterise, MapHeightBoundsTheClipRectangle) {
+  Picture p(20, 20, 10);  // map rows 0..9 of picture rows 0..19
+  EXPECT_EQ(drawTarget.height, 20);
+  EXPECT_EQ(drawTarget.maxY, 9);
+  ScreenPixel down[] = {{5, -30}, {5, 60}};
+  int n = RasterisePoints(down, 2, false);
+  ASSERT_EQ(n, 10);
+  EXPECT_EQ(pixelList.pixels[0].y, 0);
+  EXPECT_EQ(pixelList.pixels[n - 1].y, 9);
+  n = RasterisePoints(down, 2, true);
+  ASSERT_EQ(n, 10 + 24);
+  EXPECT_EQ(pixelList.pixels[0].y, -12);
+  EXPECT_EQ(pixelList.pixels[n - 1].y, 21);
+}
+
 TEST(Rasterise, ListGrowsTo2500AndThenTruncates) {
   Picture p(3000, 3000);
   SetPixelListCapacity(1024);
@@ -128,6 +195,26 @@
   SetPixelListCapacity(2500);
 }
 
+TEST(Rasterise, SegmentsAreAppendedUntilTheListIsFull) {
+  Picture p(3000, 12);
+  ScreenPixel first[] = {{2, 5}, {5, 5}};
+  ASSERT_EQ(RasterisePoints(first, 2, false), 4);
+  EXPECT_TRUE(RasteriseSegment({5, 5}, {5, 8}, false));
+  ASSERT_EQ(pixelList.count, 7) << "shared corner kept once";
+  EXPECT_EQ(pixelList.pixels[4].y, 6);
+  EXPECT_EQ(pixelList.pixels[6].y, 8);
+  EXPECT_TRUE(RasteriseSegment({20, 1}, {22, 1}, false));
+  ASSERT_EQ(pixelList.count, 10);
+  EXPECT_EQ(pixelList.pixels[7].x, 20);
+  ScreenPixel longLine[] = {{0, 1}, {2999, 1}};
+  const int full = RasterisePoints(longLine, 2, false);
+  ASSERT_EQ(full, pixelList.capacity);
+  EXPECT_FALSE(RasteriseSegment({0, 3}, {9, 3}, false));
+  EXPECT_EQ(pixelList.count, full);
+  EXPECT_EQ(pixelList.pixels[full - 1].x, full - 1);
+  EXPECT_EQ(pixelList.pixels[full - 1].y, 1);
+}
+
 TEST(Rasterise, StampedListWithTwoPixelBrushPaintsUpperLeftBlocks) {
   Picture p(10, 6);
   ScreenPixel line[] = {{2, 3}, {5, 3}};
@@ -139,6 +226,32 @@
   EXPECT_EQ(p.count(3), 10);
 }
 
+TEST(Rasterise, MarginKeepsTheBrushOfALineBesideThePicture) {
+  Picture p(6, 8);
+  ScreenPixel beside[] = {{-4, 4}, {-1, 4}};
+  SetDrawColour(1);
+  SetBrushWidth(5);
+  EXPECT_EQ(RasterisePoints(beside, 2, false), 0);
+  StampPixelList();
+  EXPECT_EQ(p.count(1), 0);
+  EXPECT_EQ(RasterisePoints(beside, 2, true), 4);
+  StampPixelList();
+  EXPECT_EQ(p.rows(0, 1, 3, 7), "....\n1...\n11..\n11..\n11..\n1...\n....\n");
+}
+
+TEST(Rasterise, PixelRangeStampsOnlyItsPartOfTheList) {
+  Picture p(12, 6);
+  ScreenPixel line[] = {{1, 3}, {10, 3}};
+  ASSERT_EQ(RasterisePoints(line, 2, false), 10);
+  SetDrawColour(4);
+  SetBrushWidth(1);
+  StampPixelRange(2, 4);  // both ends included
+  EXPECT_EQ(p.rows(0, 2, 11, 4), "............\n...444......\n............\n");
+  SetBrushWidth(3);
+  StampPixelRange(9, 9);
+  EXPECT_EQ(p.rows(0, 2, 11, 4), ".........444\n...444...444\n.........444\n");
+}
+
 TEST(AreaFill, SquareFillsInsideHalfOpen) {
   Picture p(20, 20);
   ScreenPixel sq[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}, {2, 2}};
@@ -247,6 +360,24 @@
   AddArea(two, 3, 3);
   EndAreas();
   EXPECT_EQ(r.count(6), 0);
+}
+
+TEST(AreaFill, FillStopsAtTheMapHeight) {
+  struct Case {
+    int kind;
+    uint8_t colour;
+  };
+  const Case cases[] = {{3, 6}, {4, 4}, {5, 5}};
+  ScreenPixel big[] = {{-50, -50}, {10, -50}, {10, 50}, {-50, 50}};
+  for (const Case& c : cases) {
+    Picture p(20, 20, 14);  // map rows 0..13
+    BeginAreas(4);
+    AddArea(big, 4, c.kind);
+    EndAreas();
+    EXPECT_EQ(p.count(c.colour), 10 * 14) << "kind " << c.kind;
+    EXPECT_EQ(p.at(9, 13), c.colour);
+    EXPECT_EQ(p.at(9, 14), 0);
+  }
 }
 
 TEST(ConvexFill, TriangleEdgeAndInterior) {
@@ -263,6 +394,20 @@
   EXPECT_GT(p.count(18), 50);
 }
 
+TEST(ConvexFill, BoxHasAClosedEdgeAroundItsFill) {
+  Picture p(11, 9);
+  ScreenPixel box[] = {{2, 2}, {8, 2}, {8, 6}, {2, 6}};
+  FillConvex(box, 4, 1, 2);
+  EXPECT_EQ(p.rows(1, 1, 9, 7),
+            ".........\n"
+            ".1111111.\n"
+            ".1222221.\n"
+            ".1222221.\n"
+            ".1222221.\n"
+            ".1111111.\n"
+            ".........\n");
+}
+
 TEST(Lines, DrawLineUsesTheBrushAndClips) {
   Picture p(10, 10);
   SetDrawColour(8);
@@ -277,4 +422,32 @@
   SetBrushWidth(1);
 }
 
+TEST(Rects, FillAndFrameIncludeTheirCorners) {
+  Picture p(8, 6);
+  FillRect(1, 1, 3, 2, 4);
+  FrameRect(4, 1, 7, 4, 5);
+  EXPECT_EQ(p.rows(0, 0, 7, 5),
+            "........\n"
+            ".4445555\n"
+            ".4445..5\n"
+            "....5..5\n"
+            "....5555\n"
+            "........\n");
+}
+
+TEST(Rects, FillAndFrameAreClipped) {
+  Picture p(8, 6);
+  FillRect(-5, -5, 2, 1, 4);
+  EXPECT_EQ(p.count(4), 3 * 2);
+  FillRect(6, 4, 100, 100, 3);
+  EXPECT_EQ(p.count(3), 2 * 2);
+  FillRect(8, 0, 20, 5, 9);  // wholly to the right
+  EXPECT_EQ(p.count(9), 0);
+  FrameRect(4, 2, 50, 50, 5);
+  EXPECT_EQ(p.at(4, 2), 5);
+  EXPECT_EQ(p.at(7, 2), 5);
+  EXPECT_EQ(p.at(4, 5), 5);
+  EXPECT_EQ(p.at(5, 3), 0) << "a frame is not filled";
+}
+
 }  // namespace
